Loading the configuration of an object stream with `set_config` changes the global `config` in steps while the stream is still being read. If a later part turns out to be damaged, the call fails but leaves the file's grid, and perhaps its technology, mixed with the old settings. Other work can also start between two steps and see that mixture. The settings should take effect together, after decoding has succeeded and the result dictionary exists, and a failed call should leave `config` untouched. This includes older files that carry only units. Stored objects may then be decoded under the previous settings.

With `set_config`, `config_from_tsr` writes to `config` in four separate places. Grid, tolerance and mesh refinement go in right after the block is read, the technology goes in after it is loaded, and the time steppers and the kwargs each follow their own read. Every one of these writes sits in its own `ConfigurationChange`. Between them are operations that can fail: reading the technology, converting it with `core_to_python`, and two calls to `read_dictionary`.

The result is that a null return does not mean that nothing happened. Suppose `config` holds grid 100, tolerance 500 and mesh refinement 20, and the stream stores 500, 1000 and 10 together with a sound technology and sound time steppers, but its kwargs location holds a list. Today the call records "'default_kwargs' must be a dictionary." and returns null, yet `config` already has 500, 1000, 10, the file's technology and the file's time steppers. Only the kwargs are still the old ones. The caller is told that the load failed while most of it has taken effect.

Successful loads have a milder form of the same problem. `ConfigurationChange` exists so that work running without the interpreter lock sees one configuration from start to end. Four short changes in a row keep each assignment safe, but the gate is open between them. Unlocked work can start after the grid has changed and before the technology has, and it then runs from start to end with a pair of settings that belongs neither to the old configuration nor to the file.

The remedy I choose is to decode first and assign last. A small record, `StagedSettings`, collects the values as they are read, and its `apply` puts them into `config` under a single `ConfigurationChange`. `config_from_tsr` calls `apply` only after `Py_BuildValue` has returned a dictionary, because building that dictionary is the last step that can fail. In the example above, the kwargs failure now returns null with the same error text, and `config` still holds 100, 500, 20 and its previous objects.

The obvious alternative is to keep the early writes, remember the old values and restore them on failure. I reject it for two reasons. The mixed state would still be visible to other threads until the restore runs. Also, constructing a `ConfigurationChange` may wait with the interpreter lock released, so another thread could set its own grid in the meantime and the restore would overwrite it. Holding one change across the whole decode is no better, because it would keep unlocked work waiting during stream reads, which the present comment deliberately leaves outside the scope.

Not every stream carries every setting, so the record has to distinguish an absent value from a stored one. Mesh refinement is a `std::optional<double>`, and for the two dictionaries a null pointer means that the setting stays as it is. The technology needs more care. Today, whatever `from_base` returns is assigned, even a null pointer, whereas a zero location or a missing link assigns nothing. Wrapping the shared pointer in an optional keeps those cases apart, so neither outcome changes.

The assignments of the three objects become swaps. Assigning a shared pointer inside the change releases the previous object there, and releasing a dictionary may run Python code while the gate is closed. The gate tolerates that, but there is no reason to do it. After a swap the replaced objects belong to the staged record, which outlives the `ConfigurationChange` local to `apply`. They are therefore released when the caller's scope ends, once the change is over.

`config_of_stream` has a smaller version of the same fault for older streams. It builds the units dictionary and then writes grid and tolerance without checking whether the dictionary was created. If `Py_BuildValue` fails there, the function returns null with an exception pending and the units are changed all the same. Checking the pointer first and then applying a record that holds only the two integers brings this path under the same rule.

For a sound older stream the outcome stays as it is. With stored integers of 500 for the grid and 1000 for the tolerance, the dictionary carries 0.005 and 0.01, and `config` receives the raw 500 and 1000. Mesh refinement, technology and both dictionaries are empty in that record, so `apply` passes over them and they keep their current values. A stream without recorded units still answers None before any of this is reached.

One consequence of the new order deserves attention. Until now the technology and the dictionaries were read with the file's grid already in force, and from now on they are read under the previous one. I expect no difference in the decoded objects, because the same reads already run under the previous grid when `set_config` is false, and both modes are meant to give the same dictionary. It still has to be checked that no record reader for these objects consults `config.grid`.

The callers need no adjustment. They take the returned pointer with `Ref::steal`, and some of them drop the dictionary and rely only on the effect on `config`, which makes a clean failure more valuable to them. The signatures, the dictionary keys, their order and the error texts are unchanged. The new code needs `<optional>`, which I include directly, and the comment at the top of the source should state the all-or-nothing rule, since it describes the copying.

Tests should pin down the failure side first. For a stream whose kwargs, and in another case whose technology, cannot be read, a load with `set_config` must fail and leave grid, tolerance, mesh refinement and the three objects exactly as they were before. A sound stream must set all six, and one with a zero technology location must keep the current technology. An older stream with units must change grid and tolerance alone. A load without `set_config` must return the dictionary and change nothing.

@@ -1,11 +1,14 @@
 /*
  * Decodes the configuration kept in an object stream into a Python dictionary and, on request,
- * copies the values into the global `config`. config_of_stream picks the path by the stream's
+ * copies the values into the global `config`, all together and only once nothing can fail any more:
+ * a damaged stream leaves `config` as it was. config_of_stream picks the path by the stream's
  * dynamic type: a TsrStream goes through config_from_tsr, any other stream can give its units at
  * most. Bad stream data is reported through the ErrorHandler while failed Python calls leave an
  * exception pending, so a caller that gets null has to look at both.
  */
 #include "python/values/config_tsr.h"
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/config_records.h"
@@ -19,6 +22,32 @@
 namespace rindle::py {
 
 namespace {
+
+// The settings that a stream carries, gathered while it is decoded. They go into `config` in one
+// change, after the last step that can fail: a failure then leaves `config` as it was, and work
+// without the interpreter lock cannot start between two parts of the change.
+struct StagedSettings {
+    int64_t grid = 0;
+    int64_t tolerance = 0;
+    // An empty member is a setting that the stream does not give; `config` keeps its own.
+    std::optional<double> mesh_refinement;
+    // Apart from "not given", the technology link may answer null, which is assigned as it is.
+    std::optional<std::shared_ptr<Technology>> technology;
+    std::shared_ptr<Native> time_steppers;
+    std::shared_ptr<Native> kwargs;
+
+    // The objects are swapped, so that the replaced ones are released with this record, after the
+    // change has ended: releasing them may run Python code.
+    void apply() {
+        const ConfigurationChange change;
+        config.grid = grid;
+        config.tolerance = tolerance;
+        if (mesh_refinement) config.default_mesh_refinement = *mesh_refinement;
+        if (technology) config.default_technology.swap(*technology);
+        if (time_steppers) config.default_time_steppers.swap(time_steppers);
+        if (kwargs) config.default_kwargs.swap(kwargs);
+    }
+};
 
 // A stored dictionary, held the way the configuration setters require (an exact dict).
 std::shared_ptr<PyNative> read_dictionary(TsrStream& stream, uint64_t location, const char* read_error,
@@ -44,14 +73,7 @@
 PyObject* config_from_tsr(TsrStream& stream, bool set_config, ErrorHandler& error) {
     TsrConfigBlock block;
     if (!read_tsr_config_block(stream, block, error)) return nullptr;
-    if (set_config) {
-        // Lives just for the assignments of this block; the reads from the stream happen outside
-        // its scope.
-        const ConfigurationChange change;
-        config.grid = block.grid;
-        config.tolerance = block.tolerance;
-        config.default_mesh_refinement = block.mesh_refinement;
-    }
+    StagedSettings staged{.grid = block.grid, .tolerance = block.tolerance, .mesh_refinement = block.mesh_refinement};
 
     Ref technology_object = Ref::borrow(Py_None);
     // A zero location means no technology is stored: the result then holds None and
@@ -67,35 +89,29 @@
         }
         technology_object = Ref::steal(core_to_python(static_cast<uint8_t>(ObjectKind::Technology), technology));
         if (!technology_object) return nullptr;
-        if (set_config && config_technology_link.from_base) {
-            auto linked = config_technology_link.from_base(technology);
-            const ConfigurationChange change;
-            config.default_technology = std::move(linked);
-        }
+        if (set_config && config_technology_link.from_base)
+            staged.technology = config_technology_link.from_base(technology);
     }
 
     auto steppers = read_dictionary(stream, block.time_steppers, "Error de-serializing time steppers",
                                     "'default_time_steppers' must be a dictionary.", error);
     if (!steppers) return nullptr;
-    if (set_config) {
-        const ConfigurationChange change;
-        config.default_time_steppers = steppers;
-    }
+    staged.time_steppers = steppers;
     auto kwargs = read_dictionary(stream, block.kwargs, "Error de-serializing default kwargs",
                                   "'default_kwargs' must be a dictionary.", error);
     if (!kwargs) return nullptr;
-    if (set_config) {
-        const ConfigurationChange change;
-        config.default_kwargs = kwargs;
-    }
+    staged.kwargs = kwargs;
 
     // The "O" format takes its own references, so the technology reference and both dictionary
     // holders can be released on return. Grid and tolerance are integers in the block and pass
     // through from_internal to become the doubles that "d" expects.
-    return Py_BuildValue("{sdsdsdsOsOsO}", "grid", from_internal(block.grid), "tolerance",
-                         from_internal(block.tolerance), "mesh_refinement", block.mesh_refinement, "default_technology",
-                         technology_object.get(), "default_time_steppers", steppers->object(), "default_kwargs",
-                         kwargs->object());
+    PyObject* result = Py_BuildValue("{sdsdsdsOsOsO}", "grid", from_internal(block.grid), "tolerance",
+                                     from_internal(block.tolerance), "mesh_refinement", block.mesh_refinement,
+                                     "default_technology", technology_object.get(), "default_time_steppers",
+                                     steppers->object(), "default_kwargs", kwargs->object());
+    if (!result) return nullptr;
+    if (set_config) staged.apply();
+    return result;
 }
 
 PyObject* config_of_stream(AbstractTsrStream& stream, bool set_config, ErrorHandler& error) {
@@ -105,12 +121,12 @@
     // `set_config`.
     if (!stream.legacy_units(grid, tolerance)) Py_RETURN_NONE;
     PyObject* units = Py_BuildValue("{sdsd}", "grid", from_internal(grid), "tolerance", from_internal(tolerance));
+    if (!units) return nullptr;
     if (set_config) {
-        const ConfigurationChange change;
         // The raw integers are stored here, while the dictionary carries their from_internal
         // values. The other settings keep their current values.
-        config.grid = grid;
-        config.tolerance = tolerance;
+        StagedSettings staged{.grid = grid, .tolerance = tolerance};
+        staged.apply();
     }
     return units;
 }
